The probe tests repeat the same scaffolding by hand. Each probe test points `CUPS_SERVER` at an address, reads the clock, calls `cups_server_state` and works out the elapsed time itself, and the refused-connection test does so slightly differently from the other two. The endpoint test opens three nested scopes only to set the variable again. The addresses, timeouts and bounds that matter are hard to pick out. We want that setup and timing written once, so that each case shows its inputs and expectations. Every existing check, with its expected values and limits, must stay.

These tests ask two kinds of question: how `cups_endpoint` reads `CUPS_SERVER`, and how `cups_server_state` judges a server and how long it takes to do so. In both kinds, most lines of a test body are preparation. The endpoint test has three braced blocks, and each one constructs a `ScopedEnv`, calls `cups_endpoint()` and checks a few fields. The braces exist only so that the variable is restored before the next value is set.

The probe tests carry a longer sequence: a `ScopedEnv` for the address, a `start` taken from `Clock::now()`, the probe itself inside an `EXPECT_EQ`, and then a subtraction. That sequence is written out in three tests. A reader who wants to know what differs between them has to compare the copies and find that only the address, the timeout, the expected state and the bounds change.

The copies have also drifted apart. Two of them store the difference in `elapsed` before checking it, while the refused-connection loop computes `Clock::now() - start` inside its `EXPECT_LT`. In all three, the clock also covers the `EXPECT_EQ` around the probe, so the comparison counts towards the measured time, and on a failure so does the building of the message. This is tiny next to bounds of hundreds of milliseconds, but it is not what the tests mean to measure.

I will add two small helpers. `endpoint_at` takes an address, holds `CUPS_SERVER` at it and returns what `cups_endpoint()` gives. `timed_probe` takes an address and a timeout, sets the variable in the same way, and returns a `TimedProbe` with the state and the elapsed time. The clock starts after the variable is set and is read right after `cups_server_state` returns, so the interval covers the probe and nothing else of note.

The expectations stay in the tests. A helper that also took the expected state and the bounds would be shorter to call, but a failure would then point at a line inside the helper, and the bounds would turn into unnamed arguments. The bounds differ in kind as well: one test has a lower bound only for `NeverReply`, the refused loop has only an upper bound, and the pending connect has both. Returning plain values lets each test state its own limits beside the comment that explains them.

I considered having `timed_probe` build on `endpoint_at` and pass the result to `cups_endpoint_state`, which the probe's header declares. That would set the variable in just one function. However, the tests would then no longer call `cups_server_state`, which is the function they are about, and reading the endpoint would fall outside the timed interval. Two helpers with one similar line each are the better trade.

The lifetime of the environment variable needs some care. `ScopedEnv` restores the old value in its destructor, so with the helpers `CUPS_SERVER` goes back as soon as the single call has returned, not at the end of the test body. Nothing after the call in these tests reads the variable; they only check values already obtained. Both helpers return by value, and `CupsEndpoint` holds its own strings and a port, so nothing refers back to the variable after it is restored. The fake server object still lives in the test body, so it outlasts the probe.

Take the value `printhost.example:8631` in the endpoint test. Today it is set in the second block, and `endpoint` comes back with an empty `socket_path`, the host `printhost.example` and the port 8631. With `endpoint_at`, the same string is set, the same function is called, and the result lands in `by_host_and_port`, which is checked against the same three values. The flat form does not weaken the point of the test, because the variable is still set and restored around each of the three reads, so each read has to follow a new value. The comment above the test speaks of blocks, so it has to change to describe the calls.

For timing, take the pending connect with its 300 ms timeout, and suppose the probe returns `Silent` after 305 ms. Today `elapsed` is 305 ms plus the cost of one comparison, and it passes the limits of at least 250 ms and under 500 ms. With `timed_probe`, `probe.elapsed` is 305 ms without that comparison, and it meets the same limits. If the probe came back after 200 ms, the lower bound would fail in both forms. If it came back after 600 ms, the upper bound would.

The refused loop passes `2s` where the others pass millisecond literals. The timeout parameter is `std::chrono::milliseconds`, and whole seconds convert to it implicitly without loss, so the probe still receives 2000 ms and the limit stays at `1s`. The address is still streamed into both expectations, which matters because the loop runs over two addresses and a failure has to say which one it concerns. `elapsed` is a `Clock::duration`, the type that the subtraction already yields, so the comparisons with the literals stay exact.

One visible difference is the text of a failure: it will name `probe.state` where it now names the `cups_server_state` call with its timeout. The expected and actual states are still printed, and the timeout stands a line or two above the expectation. The description at the top of the file says that each case sets `CUPS_SERVER` through a `ScopedEnv`. That becomes inaccurate once the helpers do it, so it should name them and say that the variable is held for one call.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each one survives with its value: the three sets of endpoint fields, the 700 ms and 450 ms limits, the `1s` limit for refusals, and the 250 ms and 500 ms limits for the pending connect. The helpers sit in the unnamed namespace with the tests and need no further headers, because `ScopedEnv`, `Clock` and the chrono types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how `cups_endpoint` reads `CUPS_SERVER` and how `cups_server_state` classifies fake
- * servers on a Unix socket or on loopback, within timing bounds. Each case sets `CUPS_SERVER`
- * through a `ScopedEnv`, so the probe reads the address inside that scope. A reply gives Answers,
- * a hang-up or refusal gives Absent, and silence gives Silent.
+ * servers on a Unix socket or on loopback, within timing bounds. Each case goes through
+ * `endpoint_at` or `timed_probe`, which hold `CUPS_SERVER` in a `ScopedEnv` for the one call they
+ * make. A reply gives Answers, a hang-up or refusal gives Absent, and silence gives Silent.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +30,30 @@
 using test::ServerBehaviour;
 using Clock = std::chrono::steady_clock;
 
-// Each block sets `CUPS_SERVER` in its own scope, so each call sees a fresh value.
+// The endpoint as read while `CUPS_SERVER` is `address`; the old value is back on return.
+CupsEndpoint endpoint_at(const std::string& address)
+{
+    ScopedEnv cups_server("CUPS_SERVER", address);
+    return cups_endpoint();
+}
+
+// Each call sets `CUPS_SERVER` anew, so each endpoint has to follow its own value.
 TEST(CupsEndpoint, FollowsCupsServerEachTimeItIsRead)
 {
-    {
-        ScopedEnv server("CUPS_SERVER", "/tmp/somewhere/cups.sock");
-        const CupsEndpoint endpoint = cups_endpoint();
-        EXPECT_EQ(endpoint.socket_path, "/tmp/somewhere/cups.sock");
-        EXPECT_EQ(endpoint.host, "");
-    }
-    {
-        // A "host:port" value is split at the colon, and no socket path is set.
-        ScopedEnv server("CUPS_SERVER", "printhost.example:8631");
-        const CupsEndpoint endpoint = cups_endpoint();
-        EXPECT_EQ(endpoint.socket_path, "");
-        EXPECT_EQ(endpoint.host, "printhost.example");
-        EXPECT_EQ(endpoint.port, 8631);
-    }
-    {
-        // A bare host with no port gets the default port 631.
-        ScopedEnv server("CUPS_SERVER", "127.0.0.1");
-        const CupsEndpoint endpoint = cups_endpoint();
-        EXPECT_EQ(endpoint.host, "127.0.0.1");
-        EXPECT_EQ(endpoint.port, 631);
-    }
+    const CupsEndpoint by_path = endpoint_at("/tmp/somewhere/cups.sock");
+    EXPECT_EQ(by_path.socket_path, "/tmp/somewhere/cups.sock");
+    EXPECT_EQ(by_path.host, "");
+
+    // A "host:port" value is split at the colon, and no socket path is set.
+    const CupsEndpoint by_host_and_port = endpoint_at("printhost.example:8631");
+    EXPECT_EQ(by_host_and_port.socket_path, "");
+    EXPECT_EQ(by_host_and_port.host, "printhost.example");
+    EXPECT_EQ(by_host_and_port.port, 8631);
+
+    // A bare host with no port gets the default port 631.
+    const CupsEndpoint by_host = endpoint_at("127.0.0.1");
+    EXPECT_EQ(by_host.host, "127.0.0.1");
+    EXPECT_EQ(by_host.port, 631);
 }
 
 // One probe row: `name` becomes the test's name and printed value, and `loopback` picks a TCP
@@ -70,6 +70,21 @@
     *os << c.name;
 }
 
+// What one probe found, and how long it took to find it.
+struct TimedProbe {
+    CupsServerState state;
+    Clock::duration elapsed;
+};
+
+// Probes the server at `address` through `CUPS_SERVER`; the clock covers the probe alone.
+TimedProbe timed_probe(const std::string& address, std::chrono::milliseconds timeout)
+{
+    ScopedEnv cups_server("CUPS_SERVER", address);
+    const auto start = Clock::now();
+    const CupsServerState state = cups_server_state(timeout);
+    return {state, Clock::now() - start};
+}
+
 class CupsProbe : public testing::TestWithParam<ProbeCase> {};
 
 // Either way the probe should finish well before the client's own waits would.
@@ -77,16 +92,14 @@
 {
     const ProbeCase& c = GetParam();
     auto server = c.loopback ? FakeServer::on_loopback(c.behaviour) : FakeServer::on_unix_socket(c.behaviour);
-    ScopedEnv cups_server("CUPS_SERVER", server->address());
 
-    const auto start = Clock::now();
-    EXPECT_EQ(cups_server_state(500ms), c.state);
-    const auto elapsed = Clock::now() - start;
+    const TimedProbe probe = timed_probe(server->address(), 500ms);
+    EXPECT_EQ(probe.state, c.state);
     // The 500 ms timeout plus 200 ms of room.
-    EXPECT_LT(elapsed, 700ms);
+    EXPECT_LT(probe.elapsed, 700ms);
     // Only silence should use up nearly the whole timeout; replies and hang-ups end sooner.
     if (c.behaviour == ServerBehaviour::NeverReply) {
-        EXPECT_GE(elapsed, 450ms);
+        EXPECT_GE(probe.elapsed, 450ms);
     }
 }
 
@@ -107,10 +120,9 @@
     test::TempFolder folder;
     // A socket path with no file behind it, and loopback port 1, where nothing listens.
     for (const std::string& address : {folder.path() + "/nothing.sock", std::string("127.0.0.1:1")}) {
-        ScopedEnv cups_server("CUPS_SERVER", address);
-        const auto start = Clock::now();
-        EXPECT_EQ(cups_server_state(2s), CupsServerState::Absent) << address;
-        EXPECT_LT(Clock::now() - start, 1s) << address;  // half the timeout, room for a busy machine
+        const TimedProbe probe = timed_probe(address, 2s);
+        EXPECT_EQ(probe.state, CupsServerState::Absent) << address;
+        EXPECT_LT(probe.elapsed, 1s) << address;  // half the timeout, room for a busy machine
     }
 }
 
@@ -119,13 +131,11 @@
 TEST(CupsProbeWithoutServer, PendingConnectGivesUpAtTheDeadline)
 {
     auto server = FakeServer::on_loopback(ServerBehaviour::FullBacklog);
-    ScopedEnv cups_server("CUPS_SERVER", server->address());
-    const auto start = Clock::now();
-    EXPECT_EQ(cups_server_state(300ms), CupsServerState::Silent);
-    const auto elapsed = Clock::now() - start;
+    const TimedProbe probe = timed_probe(server->address(), 300ms);
+    EXPECT_EQ(probe.state, CupsServerState::Silent);
     // Near the 300 ms deadline: not before it, and not far past it.
-    EXPECT_GE(elapsed, 250ms);
-    EXPECT_LT(elapsed, 500ms);
+    EXPECT_GE(probe.elapsed, 250ms);
+    EXPECT_LT(probe.elapsed, 500ms);
 }
 
 }  // namespace
